When MakeVouchers fails while checking a voucher date, the database error escapes to the caller and the operations it has locked stay locked. While that session stays alive, anyone who asks for a voucher of those operations is told that the customer or supplier is locked, although nobody is working on them. The same happens when the voucher window ends with an exception other than KdError. The locks should be freed however the run ends, and a database failure during the date check should be reported in the messages with a false result, like other database failures there. Existing refusals, their texts and their order should stay.

MakeVouchers takes the "ZD" locks of all requested operations through lockOperations, which hands the locked process numbers back in an output list. From then on the function itself has to give that list to unlockOperations before it returns. It does so in five places: after a failed readOperationStates, after the refusal for operations that are gone, after the AlreadyMade refusal, after a date refusal, and once at the very end. Every exit that someone thought of is covered, but only those.

The exit that is missed lies in the loop over the requests. For each new date it calls VoucherDateRefusal, whose job includes telling whether the general ledger has closed the month. That answer probably comes from the database, so the call can throw KdError. The loop stands between two try blocks: the first covers only readOperationStates, and the second starts at BuildZDLines. A KdError thrown in the loop therefore leaves MakeVouchers without passing any of the five unlock calls.

The locks are committed by then, because lockOperations runs its own KdTransaction and commits it before it returns true. Nothing rolls them back later. As the lock table is described, rows of a session that has died are cleared when someone else asks for the same lock, but this session is still alive. The operations therefore stay locked until the session ends, and the refusal another user gets names a holder who is doing nothing with them.

A second gap has the same cause. The try block around BuildZDLines and LoadZZPz catches KdError only. If the window or the groupSaved callback throws anything else, the exception again skips the last unlockOperations call. It is less likely than a database failure, but adding one more unlock call by hand would not cover it unless there were also a catch-all handler.

Take two requests, A and B, both dated 2024-03-05, with a database that fails on the first date check. Under the present code, lockOperations commits the locks of A and B, readOperationStates succeeds, and VoucherDateRefusal throws for A. The caller receives a KdError, the messages hold nothing about it, and the locks of A and B remain. Under the new code the KdError is caught inside MakeVouchers, its description goes to the messages with MsgStyle::Stop, the function returns false, and both locks are freed on the way out.

The root of the problem is that the locks belong to no object. I therefore want a small class, OperationLocks, in the anonymous namespace next to the code that takes the locks now. Its take() does what lockOperations does, and its destructor does what unlockOperations does. MakeVouchers then holds one local object, and every way out of the function goes through the destructor, including an exception that it does not catch itself.

The smallest alternative is a qScopeGuard in MakeVouchers around the existing pair of functions. It would close the leak, but the process numbers would still travel through an output parameter that lockOperations must remember to clear on each failure, and the guard would rely on that. With the class, the numbers are collected in a local list and copied to m_ids only after the transaction has committed. An object whose take() returned false holds nothing, so both ids.clear() calls become unnecessary.

Moving the locks into an object cures the leak but not the escaping KdError, so the checks need to come under a catch as well. I put them into one function, checkRequests, which reads the operation states, refuses operations that are gone or already have a voucher, fills in the login date where a request has none, and checks the dates. It returns false with the reason in the messages and lets KdError pass. MakeVouchers calls it in the same try block as BuildZDLines and the window, so one handler reports all three.

The order of the checks must not move. Operations that are gone are refused first. Then, request by request, comes the existing voucher and then the date, so a list whose first request has a bad date and whose second has a voucher still gets the date refusal. The cache of refusals by date stays in the loop, and a request without a valid date still takes dLoginDate before its date is looked up. The texts and message styles are the present ones.

The order of the messages matters too, because a failed unlock adds its own message. Today that message always follows the refusal or the failure that ended the run. A destructor keeps this: the refusal is added before return, and the handler adds its description before the function leaves its scope. The lock object is declared outside the try block, so it outlives the handler. The VoucherHost lives inside the try block and is destroyed before the locks are freed, as it is today.

A destructor may run while another exception is unwinding, so a failure to free must not leave it. The present unlockOperations already catches KdError and turns it into a warning, and release() keeps that handler. I see no need for a broader one there, because the database calls report their failures as KdError. I do skip the work when m_ids is empty, so that an object that never got its locks opens no transaction. This also spares a run without any process number an empty transaction.

When a lock is refused, the behaviour stays as it is. take() compares the number of ids held with the number requested, looks up the first one that is missing, and writes the refusal while the transaction is still open. Returning then lets KdTransaction roll back, so no partial set of locks survives. A failure of the commit itself also ends in the handler with m_ids still empty, which is correct, since a failed commit leaves no locks behind.

For callers, one result changes on purpose: a database failure in the date check no longer arrives as a KdError but as false with a message. MakeVouchers already reports failures of the state read, the line building and the window in this way, and its callers already test the returned bool. A run that succeeds, a run that is refused and a run that yields no lines return what they return today. An exception of another type still passes through to the caller; only the locks no longer stay behind.

A test should drive MakeVouchers with a window whose ShowVoucher throws something other than KdError, catch it outside, and then check that a second context can lock the same operation. Another should make the read behind the date check fail after the states have been read, and expect false, a Stop message and no lock rows left. A third should check that a date refusal still frees the locks and leaves its warning as the last message. How best to make only that read fail still has to be worked out, because the statement is probably kept prepared on the connection.

@@ -632,22 +632,46 @@
     return batches;
 }
 
-void unlockOperations(EngineContext &ctx, const QVariantList &ids)
-{
+// The "ZD" locks of the operations of one voucher-making run, held from
+// take() for the life of the object: they are freed however the run ends,
+// by its window closing, a refusal, or an exception on its way out.
+class OperationLocks
+{
+public:
+    explicit OperationLocks(EngineContext &ctx) : m_ctx(ctx) {}
+    ~OperationLocks() { release(); }
+    OperationLocks(const OperationLocks &) = delete;
+    OperationLocks &operator=(const OperationLocks &) = delete;
+
+    // Locks every request's operation at once, all or none: false with the
+    // reason when one is another user's or the database fails.
+    bool take(const clsZDList &requests);
+
+private:
+    // A failure goes to the messages: an exception may be on its way.
+    void release();
+
+    EngineContext &m_ctx;
+    QVariantList m_ids;   // the process numbers held; none before take() succeeds
+};
+
+void OperationLocks::release()
+{
+    if (m_ids.isEmpty())
+        return;
     try {
-        KdTransaction transaction(ctx.db);
-        for (const QVariantList &batch : inBatches(ids))
-            UnLockVouchIDs(ctx, QStringLiteral("ZD"), batch);
+        KdTransaction transaction(m_ctx.db);
+        for (const QVariantList &batch : inBatches(m_ids))
+            UnLockVouchIDs(m_ctx, QStringLiteral("ZD"), batch);
         transaction.commit();
     } catch (const KdError &e) {
-        ctx.messages.add(QStringLiteral("解除单据加锁失败：") + e.description(), MsgStyle::Warning);
-    }
-}
-
-// Takes the "ZD" locks of every request's operation at once, all or none:
-// false with the reason when one is another user's or the database fails.
-bool lockOperations(EngineContext &ctx, const clsZDList &requests, QVariantList &ids)
-{
+        m_ctx.messages.add(QStringLiteral("解除单据加锁失败：") + e.description(), MsgStyle::Warning);
+    }
+}
+
+bool OperationLocks::take(const clsZDList &requests)
+{
+    QVariantList ids;
     QSet<QString> seen;   // a list scan per request is quadratic in a large run
     for (long i = 1; i <= requests.Count(); ++i) {
         const QString id = requests.item(i).cCancelNo;
@@ -657,30 +681,29 @@
         }
     }
     try {
-        KdTransaction transaction(ctx.db);
+        KdTransaction transaction(m_ctx.db);
         QSet<QString> held;
         for (const QVariantList &batch : inBatches(ids))
-            held += LockVouchIDs(ctx, QStringLiteral("ZD"), QStringLiteral("制单"), ctx.values().cUserName,
+            held += LockVouchIDs(m_ctx, QStringLiteral("ZD"), QStringLiteral("制单"), m_ctx.values().cUserName,
                                  GetStationName(), batch);
         if (held.size() < ids.size()) {
             const auto busy = std::find_if(ids.cbegin(), ids.cend(),
                                            [&held](const QVariant &id) { return !held.contains(id.toString()); });
             // Rolled back: none of them stays taken.
-            ctx.messages.add(VouchLockRefusal(ctx,
-                                              ctx.isReceivables() ? QStringLiteral("该客户已被锁定！")
-                                                                  : QStringLiteral("该供应商已被锁定！"),
-                                              QStringLiteral("ZD"), busy == ids.cend() ? QVariant() : *busy),
-                             MsgStyle::Warning);
-            ids.clear();
+            m_ctx.messages.add(VouchLockRefusal(m_ctx,
+                                                m_ctx.isReceivables() ? QStringLiteral("该客户已被锁定！")
+                                                                      : QStringLiteral("该供应商已被锁定！"),
+                                                QStringLiteral("ZD"), busy == ids.cend() ? QVariant() : *busy),
+                               MsgStyle::Warning);
             return false;
         }
         transaction.commit();
-        return true;
     } catch (const KdError &e) {
-        ctx.messages.add(QStringLiteral("单据加锁失败：") + e.description(), MsgStyle::Stop);
-        ids.clear();
-        return false;
-    }
+        m_ctx.messages.add(QStringLiteral("单据加锁失败：") + e.description(), MsgStyle::Stop);
+        return false;
+    }
+    m_ids = ids;
+    return true;
 }
 
 // What the requests' operations are now: those with a voucher already (as
@@ -745,27 +768,16 @@
     return states;
 }
 
-} // namespace
-
-bool MakeVouchers(EngineContext &ctx, clsZDList &requests, VoucherWindow &window,
-                  const std::function<void(const QString &group)> &groupSaved)
-{
-    DropRepeatedRequests(requests);
-    QVariantList locked;
-    if (!lockOperations(ctx, requests, locked))
-        return false;
-    OperationStates states;
-    try {
-        states = readOperationStates(ctx, requests);
-    } catch (const KdError &e) {
-        ctx.messages.add(e.description(), MsgStyle::Stop);
-        unlockOperations(ctx, locked);
-        return false;
-    }
+// Whether vouchers may be made of the requests, asked under their locks:
+// false with the reason when an operation is undone or has its voucher
+// already, or a voucher date is refused. A request without a date takes the
+// login date. Database failures throw KdError.
+bool checkRequests(EngineContext &ctx, clsZDList &requests)
+{
+    const OperationStates states = readOperationStates(ctx, requests);
     // Undone by another user after the list was read: said, not skipped unseen.
     if (!states.gone.isEmpty()) {
         ctx.messages.add(VoucherText::OperationGone.arg(states.gone.join(QStringLiteral("、"))), MsgStyle::Information);
-        unlockOperations(ctx, locked);
         return false;
     }
     const QSet<QString> &vouchered = states.vouchered;
@@ -775,7 +787,6 @@
         // A list read before another user made the voucher must not make a second one.
         if (vouchered.contains(operationKey(request.cProcStyle, request.cCancelNo))) {
             ctx.messages.add(VoucherText::AlreadyMade, MsgStyle::Information);
-            unlockOperations(ctx, locked);
             return false;
         }
         if (!request.dBillDate.isValid())
@@ -784,25 +795,34 @@
             dateRefusals.insert(request.dBillDate, VoucherDateRefusal(ctx, request.dBillDate));
         if (const QString refusal = dateRefusals.value(request.dBillDate); !refusal.isEmpty()) {
             ctx.messages.add(refusal, MsgStyle::Warning);
-            unlockOperations(ctx, locked);
             return false;
         }
     }
-    bool built = false;
+    return true;
+}
+
+} // namespace
+
+bool MakeVouchers(EngineContext &ctx, clsZDList &requests, VoucherWindow &window,
+                  const std::function<void(const QString &group)> &groupSaved)
+{
+    DropRepeatedRequests(requests);
+    // Outlives the handler below: the locks go after the reason is told.
+    OperationLocks locks(ctx);
+    if (!locks.take(requests))
+        return false;
     try {
-        built = BuildZDLines(ctx, requests);
-        if (built) {
-            VoucherHost host(ctx);
-            if (groupSaved)
-                host.onSaved = [&](const GlVoucher &voucher) { groupSaved(host.GroupOfVoucher(voucher.coutno_id)); };
-            host.LoadZZPz(window);
-        }
+        if (!checkRequests(ctx, requests) || !BuildZDLines(ctx, requests))
+            return false;
+        VoucherHost host(ctx);
+        if (groupSaved)
+            host.onSaved = [&](const GlVoucher &voucher) { groupSaved(host.GroupOfVoucher(voucher.coutno_id)); };
+        host.LoadZZPz(window);
+        return true;
     } catch (const KdError &e) {
         ctx.messages.add(e.description(), MsgStyle::Stop);
-        built = false;
-    }
-    unlockOperations(ctx, locked);
-    return built;
+        return false;
+    }
 }
 
 bool MakeRedPz(EngineContext &ctx, const QString &voucherId, VoucherWindow &window, bool *saved)
